The bulk route accepts both "/_bulk" and "/logs/_bulk", but the index named in the path has no effect on what gets stored. An action line without "_index" reaches the search index with no index name, whereas a real search server files it under "logs". Tests of clients that name the index once, in the URL, therefore check the wrong thing.

Such actions should take the index from the path segment before "_bulk", unless that segment starts with an underscore. An action's own "_index" wins. Documents, kept posts, and everything from the first unrecognisable action line onwards stay as sent.

The route check in serviceAnswer() looks at the last path segment, so "/_bulk" and "/logs/_bulk" both end up in bulkAnswer(). There, the path goes into pathAndQuery, which is recorded with the kept post, while m_searchIndex.bulk() receives raw.body and the number of items to refuse. The index name in the path is therefore accepted and recorded, but it never reaches the object that stores the documents. In the bulk format, that segment is the default for actions that do not name an index themselves.

Take a post to "/logs/_bulk" whose first line is {"index":{"_id":"7"}} and whose second line is {"text":"a"}. Today bulk() receives exactly those two lines, and nothing in them says "logs". The document is probably stored under an empty index name, although I still have to check how SearchIndex treats a missing "_index". With the default filled in, the first line becomes {"index":{"_id":"7","_index":"logs"}} and the second line is unchanged, so the document belongs to "logs" with the id "7".

The most direct design would be an extra parameter on SearchIndex::bulk(), but that changes the interface of another class for something that is a property of the URL. bulkAnswer() already has both the path and the body, and its job is to turn an HTTP request into a call on the index. I can complete the action lines there and pass on a body that is explicit about its indexes. SearchIndex then needs no notion of a URL, and its signature stays as it is.

The completion has to follow the structure of the body and cannot simply patch every line. An "index", "create" or "update" action is followed by a document line, while "delete" stands alone. A document may itself look like an action, for example {"index":{"a":1}}, and adding "_index" to it would corrupt the stored data. I therefore keep a flag saying that the next non-blank line is a document, and I pass that line over without parsing it. This also keeps documents byte for byte, which matters because SearchIndex reports each source as the line that came in.

An action that already has "_index" is left alone, down to its original spelling and spacing. With {"create":{"_index":"audit","_id":"1"}} posted to "/logs/_bulk", the line goes through as it is and the document stays with "audit". I test for the presence of the key and not for a useful value, because the path should supply a missing name and not repair a wrong one. Clients that name the index in each action therefore get what they get today, whatever path they use.

Malformed input needs a cautious rule. If a line where an action is expected is not an object with exactly one known verb and an object as its value, I can no longer tell which later lines are actions and which are documents. The loop stops at that point, and the rest of the body goes through as received, so the index judges the bad line just as it does now. Actions before that line keep the default they were given. Blank lines are copied without moving the position, so the usual trailing newline survives the split and the join.

For the name itself I take the segment directly before "_bulk", because a search address may have a prefix in front of the index. A path with only "_bulk" gives an empty name, and in that case the body is returned untouched without being split. A segment that starts with an underscore is not a valid index name, so it also counts as no default. This avoids inventing an index called "_doc" for a path such as "/logs/_doc/_bulk", although that path then gets no default at all.

The kept post must stay the raw one. m_bulk.add() records what the client sent, and tests that read it back want to see the client's own bytes, not a completed copy. I therefore leave that call on raw.body and use the completed body solely for m_searchIndex.bulk(). The refusal count is unaffected as well, because completing a line neither adds nor removes an action, so request.refusedBulkItems still refers to the same first items.

An action line that does get completed is written again as compact JSON, so its spacing and key order may differ from the original. That is harmless for a line that is only read as JSON, and it happens solely when the index was missing. On the code side, joining the lines again relies on the QByteArray list, so I include its header explicitly, along with the one for QJsonObject.

A test should post the two-line example to "/logs/_bulk" and find "logs", "7" and the unchanged source in searchIndex().toJson(). It should also cover an explicit "_index" that differs from the path, a "delete" followed by another action, and a document that looks like an action. One more case should confirm that bulkPosts() still holds the original body. A post to plain "/_bulk" should give the same result as before.

@@ -17,8 +17,10 @@
 
 #include "games/GameRouter.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpSocket>
@@ -51,6 +53,16 @@
     return r;
 }
 
+// The index that a bulk path names: "/logs/_bulk" gives "logs", "/_bulk" gives an empty text. No
+// index name starts with an underscore, so such a segment counts as none.
+QString bulkPathIndex(const QStringList &path)
+{
+    if (path.size() < 2)
+        return {};
+    const QString name = path.at(path.size() - 2);
+    return name.startsWith(QLatin1Char('_')) ? QString() : name;
+}
+
 // Header names are compared without regard to case and the first match wins. A missing header and
 // an empty one both give an empty value.
 QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
@@ -60,6 +72,41 @@
             return h.second;
     }
     return {};
+}
+
+// The bulk body with `index` filled into every action that names none. Document lines stay byte for
+// byte as they came, even when they look like an action.
+QByteArray withDefaultIndex(const QByteArray &body, const QString &index)
+{
+    if (index.isEmpty())
+        return body;
+    QByteArrayList lines = body.split('\n');
+    bool documentNext = false;
+    for (QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (documentNext) {
+            documentNext = false;
+            continue;
+        }
+        QJsonObject action = QJsonDocument::fromJson(line).object();
+        const QString verb = action.size() == 1 ? action.constBegin().key() : QString();
+        const bool isDelete = verb == QLatin1String("delete");
+        const bool takesDocument = verb == QLatin1String("index") || verb == QLatin1String("create")
+            || verb == QLatin1String("update");
+        // After a line that is no action, actions and documents cannot be told apart any more, so
+        // the rest is left for the index to judge.
+        if ((!isDelete && !takesDocument) || !action.value(verb).isObject())
+            break;
+        QJsonObject target = action.value(verb).toObject();
+        if (!target.contains(QLatin1String("_index"))) {
+            target.insert(QStringLiteral("_index"), index);
+            action.insert(verb, target);
+            line = QJsonDocument(action).toJson(QJsonDocument::Compact);
+        }
+        documentNext = takesDocument;
+    }
+    return lines.join('\n');
 }
 
 void writeReply(QHttpServerResponder &responder, const StandinReply &reply)
@@ -277,10 +324,12 @@
     QString pathAndQuery = raw.url.path();
     if (raw.url.hasQuery())
         pathAndQuery += QLatin1Char('?') + raw.url.query();
-    // The raw post is kept whether or not the index accepts its items.
+    // The raw post is kept whether or not the index accepts its items, and without the index name
+    // that the path supplies below.
     m_bulk.add(request.nowMs, pathAndQuery, raw.headers, raw.body);
+    const QByteArray body = withDefaultIndex(raw.body, bulkPathIndex(request.path));
     StandinReply r;
-    r.body = QJsonDocument(m_searchIndex.bulk(raw.body, request.refusedBulkItems)).toJson(QJsonDocument::Compact);
+    r.body = QJsonDocument(m_searchIndex.bulk(body, request.refusedBulkItems)).toJson(QJsonDocument::Compact);
     return r;
 }
 
@@ -291,7 +340,8 @@
     advanceAll();
     request.nowMs = m_clock.nowMs();
 
-    // The last segment decides, so "/_bulk" and "/logs/_bulk" both match. This comes before the
+    // The last segment decides, so "/_bulk" and "/logs/_bulk" both match; in the second, "logs" is
+    // the index of the actions that name none. This comes before the
     // bearer check because the bulk route has its own Basic check.
     if (!request.path.isEmpty() && request.path.last() == QLatin1String("_bulk"))
         return bulkAnswer(request, raw);
